Mistakes in the failure table go unnoticed until a player meets them. A second row for a code that already has one compiles and is never reached. A row with a success status or without a sentence compiles too, and so does a table that has lost a row the lookups or the network code mapping depend on.

The build should refuse such tables with a message that says which rule is broken. The sentence for an unknown code should come from the "internal" row itself instead of being stated twice. Nothing changes at run time for the present table: same sentences, statuses, codes and row order.

The failure table is a constexpr array of FailureCode rows, and Lookup() walks it and returns the first row whose code matches. The comment on Lookup() already admits the weakness: a second row for the same code would never be reached. Nothing acts on that knowledge, so the rule lives only in prose. Someone who adds a row has to remember it, and the compiler accepts the table either way.

Take the start of the table, where kCodeBadCode has status 400 and is followed by kCodeEmptyCode and kCodeOffline. Suppose a maintainer inserts another kCodeBadCode row with status 409 directly after the kCodeOffline row. Today that compiles, and Lookup("bad_code") still returns the row with 400, so the new status and sentence are silently ignored. With the checks in place, the same table stops the build. The search for rule violations yields 3, the index of the inserted row, where it should yield kNoRow, which is -1.

The other fields have the same problem. FailureCode is a plain aggregate, so a row that leaves out its sentence gets an empty one, and a row that leaves out its status as well gets 0. A mistyped 200 is just as acceptable to the compiler. The status becomes the window API's answer for a failed action, so anything outside 400 to 599 is wrong by the purpose of the table. An empty sentence would leave the player with a blank message. I therefore want three rules for every row: it is reachable by its own code, its status is an error status, and both its code and its sentence have text.

A unit test could enforce the same rules, because FailureCodes() exposes the rows, and the existing tests already walk them. I prefer the compiler here. The table is constexpr and so is string_view comparison, which means the whole check can run during compilation at no run-time cost. The failure then appears where the mistake is made, even for somebody who builds without running the tests. All this needs from the existing code is that Lookup() becomes constexpr. Its loop and its result stay as they are, and it remains callable with strings known only at run time.

Reachability is best expressed through Lookup() itself rather than through a separate comparison of all pairs. A row is reachable exactly when Lookup(row.code) returns the address of that row. This ties the rule to the search that the program really performs, so the two cannot drift apart. Both pointers lead into the same static array, so comparing them is valid in a constant expression.

A bare boolean over the whole table would say that something is wrong but not where. FirstRowBreaking() therefore takes a rule and returns the index of the first row that fails it, or kNoRow. Each static_assert compares that result with kNoRow, and a compiler that prints both sides of a failed comparison shows the index beside the message. Each rule has its own assertion, so the text names the broken rule even where the compiler prints no values. Throwing inside a consteval function would also stop the build, but it gives a less direct diagnostic and depends on exceptions being enabled.

Some rows matter because other code relies on them being present. A code without a row is legal in general and receives a default, so I cannot demand a row for any arbitrary string. The "internal" row is different: a plain error without a Fault is supposed to be answered with 500, and that status comes from this row. Likewise, netCodeForStatus() itself produces "offline" and "server", so losing either row would give a connection failure the sentence meant for internal errors. I assert "internal" next to the table and the other two inside netCodeForStatus(), beside the code that returns them.

Message() has a related duplication. For an unknown code it returns copygen::kFailureInternal directly, although its contract is to give the sentence of "internal". Those two agree only as long as nobody changes the row's sentence without touching the function. Binding kInternalRow to the row and returning its sentence removes that second statement of the same fact. Message("no_such_code") gives the copygen::kFailureInternal text under the present lines, and it gives the same text afterwards, now read from the row. The presence assertion stands before the reference, so a missing row is explained before the dereference of a null pointer is rejected too.

I leave out two tempting rules. Two codes may reasonably share one sentence, so I do not require sentences to be distinct. I also do not constrain the spelling of codes beyond their not being empty, because codes are plain strings and nothing in the lookup needs a particular alphabet. The order of the rows stays untouched as well, because FailureCodes() hands out the table as it stands.

The tests should keep pinning the run-time side: an unknown code gets the "internal" sentence, and a request with no answer maps to "offline" whatever the fallback is. The compile-time side cannot be covered by an ordinary test, since a bad table never yields a program. It is worth trying a duplicate row, a status of 200 and an empty sentence by hand once, to confirm that each one triggers its own message.

@@ -2,7 +2,8 @@
  * Builds coded failures and turns a code back into the player's sentence and an HTTP status.
  * fault() packs a Fault into a base::Error, codeOf() takes the code out again, and Message() and
  * statusOf() look it up in one constant table through Lookup(). Codes are plain strings, so one
- * without a row still travels and meets a default only at the lookup.
+ * without a row still travels and meets a default only at the lookup. The rows are checked while
+ * this file compiles: one that is shadowed, incomplete or not an error stops the build.
  */
 #include "companion/internal/app/fault.h"
 
@@ -11,6 +12,8 @@
 namespace app {
 namespace {
 
+// One row per code, in the order FailureCodes() hands out. The static_asserts after Lookup() hold
+// every row to the rules the functions of this file rely on.
 constexpr FailureCode kFailureCodes[] = {
     {kCodeBadCode, 400, copygen::kFailureBadCode},
     {kCodeEmptyCode, 400, copygen::kFailureEmptyCode},
@@ -35,15 +38,47 @@
     {kCodeAddonInstall, 400, copygen::kFailureAddonInstall},
 };
 
-// Returns the first row that matches, so a second row for the same code would never be reached.
-// The pointer leads into the constant table and stays valid; null leaves the default to the
-// caller.
-const FailureCode* Lookup(std::string_view code) {
+// Returns the first row that matches, which is the only one: IsReachable() below rules out a second
+// row for the same code. The pointer leads into the constant table and stays valid; null leaves the
+// default to the caller.
+constexpr const FailureCode* Lookup(std::string_view code) {
   for (const FailureCode& f : kFailureCodes) {
     if (f.code == code) return &f;
   }
   return nullptr;
 }
+
+constexpr bool HasRow(std::string_view code) { return Lookup(code) != nullptr; }
+
+// Lookup() stops at the first match, so a row is dead when an earlier one has the same code.
+constexpr bool IsReachable(const FailureCode& row) { return Lookup(row.code) == &row; }
+
+// The table describes failures only, so no row may answer with a success or a redirect.
+constexpr bool HasErrorStatus(const FailureCode& row) { return row.status >= 400 && row.status <= 599; }
+
+// A row that leaves out a text still compiles, and the player would be shown an empty message.
+constexpr bool HasTexts(const FailureCode& row) { return !row.code.empty() && !row.sentence.empty(); }
+
+constexpr int kNoRow = -1;
+
+// The index of the first row for which `holds` is false, or kNoRow. It is an index and not a bool so
+// that a compiler that prints both sides of a failed comparison points at the row.
+consteval int FirstRowBreaking(bool (*holds)(const FailureCode&)) {
+  int index = 0;
+  for (const FailureCode& row : kFailureCodes) {
+    if (!holds(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(IsReachable) == kNoRow, "two rows of kFailureCodes have the same code");
+static_assert(FirstRowBreaking(HasErrorStatus) == kNoRow, "a row of kFailureCodes has a status outside 400-599");
+static_assert(FirstRowBreaking(HasTexts) == kNoRow, "a row of kFailureCodes lacks its code or its sentence");
+
+// The row of a plain error, whose sentence also serves every code without a row.
+static_assert(HasRow(kCodeInternal), "kFailureCodes needs a row for kCodeInternal");
+constexpr const FailureCode& kInternalRow = *Lookup(kCodeInternal);
 
 }  // namespace
 
@@ -69,7 +104,7 @@
 
 std::string_view Message(std::string_view code) {
   const FailureCode* f = Lookup(code);
-  return f != nullptr ? f->sentence : copygen::kFailureInternal;
+  return f != nullptr ? f->sentence : kInternalRow.sentence;
 }
 
 std::string codeOf(const base::Error& err, std::string_view fallback) {
@@ -83,6 +118,9 @@
 }
 
 std::string netCodeForStatus(std::optional<int> answered, std::string_view fallback) {
+  // These two codes are chosen here and not by the caller, so their rows must exist.
+  static_assert(HasRow(kCodeOffline) && HasRow(kCodeServer),
+                "kFailureCodes needs rows for kCodeOffline and kCodeServer");
   if (!answered) return std::string(kCodeOffline);
   const int status = *answered;
   // With the fallback "bad_code", 404 passes every test here and gives "bad_code", while 399 and
